When a job is stopped, the last progress report can lag behind the recipients actually sent to. When the window closes during a job, a waiting progress report can follow the result. Progress should reach the final count before the result is announced.

The `recipientDone` observer reports the first recipient, the one where `done == m_total`, and those for which `pace->due()` is true. A stopped job never reaches `m_total`, so a count that the pace skips at its end is simply lost. Suppose a job has five recipients, the stop arrives during the third request, everything takes less than `kProgressIntervalMs`, and the window handles its event promptly. Then it gets `progressed(1, 5)` followed by the result, although three recipients were sent to. With the new lines it gets `progressed(1, 5)`, `progressed(3, 5)` and then `finished()`.

The client asks `stopRequested` before every request after the first, so a true answer there marks the end of a stopped job. I remember in `heldBack` whether the pace skipped the latest count, and in that case the observer sets `m_progressPending`. `deliver()` then emits the count after waiting for the thread. Reporting whenever `m_stop` is set inside `recipientDone` would be shorter, but it misses a stop that arrives between that call and the next `stopRequested`. Emitting unconditionally in `deliver()` would repeat a count that the window usually already has.

The same flag settles the order when `finishNow()` delivers the result while a progress event is still queued. With two recipients and a blocked window thread, `finished()` comes first today and `progressed(2, 2)` follows from the event loop. Now `deliver()` takes the pending flag and emits `progressed(2, 2)` first. The queued lambda therefore has to test the flag with `exchange(false)` instead of just clearing it, otherwise the same count would arrive again after the result. I emit before `m_thread.reset()`, so `isRunning()` is still true for slots of `progressed()`, as it is during the job.

`heldBack` can be a plain `bool`, because both observers are called on the thread that sends the job. If an earlier event is handled late and already shows the final count, a repeated report remains possible, which is harmless for a progress display. Tests should pin down that a job stopped within the interval reports its real count before `finished()`, and that after `finishNow()` no progress arrives from the queue.

@@ -28,23 +28,32 @@
     m_total = int(job.recipients.size());
     m_result = {};
     GatewayClient::Observer observer;
-    observer.stopRequested = [this] { return m_stop.load(); };
+    // Whether the pace held back the latest count. A stopped job never gets
+    // to its last recipient, so deliver() shows the count it ended at.
+    auto heldBack = std::make_shared<bool>(false);
+    observer.stopRequested = [this, heldBack] {
+        const bool stop = m_stop.load();
+        if (stop && *heldBack)
+            m_progressPending = true;
+        return stop;
+    };
     // The window hears of the first and the last recipient and in between at
     // most every kProgressIntervalMs, and at most one progress event waits in
     // its queue, showing the latest count when it is handled: a fast job
     // neither floods the queue nor keeps the window busy painting.
     auto pace = std::make_shared<ProgressPace>(kProgressIntervalMs);
-    observer.recipientDone = [this, pace](int done, const RecipientResult&) {
+    observer.recipientDone = [this, pace, heldBack](int done, const RecipientResult&) {
         m_done = done;
-        if (done != 1 && done != m_total && !pace->due())
+        *heldBack = done != 1 && done != m_total && !pace->due();
+        if (*heldBack)
             return;
         if (m_progressPending.exchange(true))
             return;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_progressPending = false;
-                emit progressed(m_done.load(), m_total);
+                if (m_progressPending.exchange(false))
+                    emit progressed(m_done.load(), m_total);
             },
             Qt::QueuedConnection);
     };
@@ -83,6 +92,10 @@
     if (!m_thread)
         return;
     m_thread->wait();
+    // A count not shown yet goes out before the result; a progress event
+    // still in the queue then finds nothing left to show.
+    if (m_progressPending.exchange(false))
+        emit progressed(m_done.load(), m_total);
     m_thread.reset();
     const SendResult result = std::move(m_result);
     m_result = {};
